Several brick operations in BrickSystem fail without a trace. A picked brick that the rules do not hold simply cannot move, a drop without a registered controller does nothing, a lightning that cannot be shown is skipped, and a tutorial raise that matches no brick changes nothing. From outside, these all look like a frozen or unfinished game. Please make each of these cases write a diagnostic to stderr that names the brick or cell concerned and the reason. Also report a picked brick whose record and rules disagree about its place, and a drop outside the stored drag limits. Game behaviour must stay as it is.

Four operations here share a weakness: when a precondition fails they return or fall back, and nothing records it. SetLimtPosBrickDrag, SetNewPosBrickAfterDrag, AddHighligh and ChangOrderInTut all return void, so a caller cannot learn about the failure either. Someone who investigates a brick that will not move has to step through each of them to find which condition applied.

The drag limits are the least obvious case. When state.Find(brick.id) returns null, the present conditional expression builds DragLimits from brick.colStart twice. That fallback is deliberate, and the comment above it says so, but on screen the result is the same as for a brick wedged between two neighbours. For a brick with id 7 on row 2, column 3, size 1 that the rules do not hold, the limits are 3 and 3 today and nothing is said. With the new code the limits are still 3 and 3, and stderr gets "BrickSystem::SetLimtPosBrickDrag: the rules do not hold brick 7 (row 2, column 3, size 1), so it cannot move".

There is a second problem in the same function. When the rules do hold the brick, the limits come from the rules' version of it, while posXMin and posXMax are computed with brick.row and brick.size from the record. If the two have drifted apart, the drag range mixes two places and is quietly wrong. I can detect this through the model's own queries, because FindAt(brick.row, brick.colStart) and FindById(brick.id) must give the same index when both agree on the start cell. If they differ, I report the brick and the limits that were computed, and then carry on exactly as before.

I compare indices rather than fields because it asks precisely the question that matters here: does the rules' brick with this id start at the cell the record claims? It does not cover a difference in size alone, so the message speaks only of the place. Both queries are const and run on the same model reference that supplies the limits. The model is still fetched only when the brick is held, as it is now.

The drop has one silent exit and one suspicious result. Today the whole body sits inside an if on Controllers::Get, so without a BrickController the release is ignored. I turn that into an early return with a report. The target column is still computed before PlayDrop is entered, which the existing comment requires, and it now has a name so that I can check it first.

That check compares the column with GamePlay's colMin and colMax. GetColStart picks a column within those limits or falls back to the brick's own start column, and a brick's own column should lie within its own limits. A result outside them therefore suggests that the stored limits belong to another pick, or that the record and the rules disagree. Suppose colMin is 0, colMax is 2 and a brick that starts on column 5 is released at its own place. GetColStart then answers 5 and PlayDrop receives 5 today without comment. After the change PlayDrop still receives 5, but the line says that column 5 is outside the stored limits 0..2.

I considered refusing or clamping such a drop, and decided against it. PlayDrop asks the rules about the move, and a refused move puts the brick back on its own columns, so the outcome is already handled there. Clamping 5 to 2 would turn a suspicious release into a real move that the player did not make. The job here is to make the condition visible, not to add a second judge of moves.

AddHighligh returns early for three different reasons: no PrefabsData, no scene object on the brick, or no clone from PrefabHelper::Clone. The first two share one condition, so the report picks the text according to which pointer is null, and it names the missing PrefabsData first if both are. The third says that there is no template for the brick's size, since Clone returns null for a missing template. In all three cases no Effect record is added, as today, because the returns stay ahead of that code.

ChangOrderInTut needs slightly more restructuring. Its single condition combines the row, the start column and the presence of sprBrick, so a wrong cell and a brick without a renderer both look like no match. I separate them: a brick at the right cell counts as found even if its renderer is null, and that case gets its own line. If nothing was found after the loop, one line gives the row and column that were asked for.

The likely mistake with this function is passing a column that a brick covers but does not start on, which the existing comment already warns about. A brick of size 2 that starts on column 3 of row 1 covers columns 3 to 5, so a call with (1, 4) raises nothing at present, and it still raises nothing afterwards. The report then says that no brick starts at row 1, column 4, and adds that this brick covers the cell. That makes a wrong number in tutorial data easy to recognise. The comparison is colStart < col and col <= colStart + size, since a brick of size n covers n + 1 cells.

For the output I use std::fprintf to stderr from the standard library. The engine probably has a logging channel of its own, and routing these lines through it later only means changing one small function. The messages are built as std::string and passed through a fixed format string, so text never acts as a format. A shared description of a brick gives its id, row, column and size in the same form each time, which lets someone match a pick with the drop that follows it.

I do not use TILEWISE_ASSERT for these cases. A missing controller or an unmatched tutorial cell is survivable by design in the present code, and an assert would stop a debug build where the game now continues. It would probably also break tests that set up records without a full scene. A line on stderr keeps both kinds of run going.

Noise is the remaining concern. The limits are set when a brick is picked and the drop happens on release, so these should produce at most a few lines per gesture, and the tutorial raise probably runs once per guided step. A lightning can fail once per brick, so a scene without PrefabsData may print several lines in one clear, and each names a different brick. I see no need for once-only flags, which would give this stateless class some state and hide later failures.

Tests should pin down that results do not change: a record unknown to the rules keeps colMin and colMax at its own start column, and a (1, 4) raise leaves a brick that starts on column 3 in its old layer. With stderr captured, they can also check that an unknown brick, a mismatched place and an unmatched tutorial cell each produce a line, and that an ordinary pick and drop produce none. The last check matters most, because diagnostics that fire during normal play soon get ignored.

@@ -1,6 +1,9 @@
 // Brick queries, the drag limits and the drop (both asked of the rules), lightnings and the board
 // teardowns.
 #include "game/board/BrickSystem.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/GameObject.h"
@@ -23,6 +26,17 @@
 /// The sorting layer of the tutorial's second target shadow, above the tutorial overlay.
 constexpr const char* kTutorialLayer = "UIEffect";
 
+/// Writes one line to stderr: the BrickSystem function that met a problem, and what it is.
+void Report(const char* function, const std::string& problem) {
+    std::fprintf(stderr, "BrickSystem::%s: %s\n", function, problem.c_str());
+}
+
+/// The brick's id and place for such a line: "brick 7 (row 2, column 3, size 1)".
+std::string Describe(const Brick& brick) {
+    return "brick " + std::to_string(brick.id) + " (row " + std::to_string(brick.row) + ", column " +
+           std::to_string(brick.colStart) + ", size " + std::to_string(brick.size) + ")";
+}
+
 } // namespace
 
 // [SECTION] Queries
@@ -84,8 +98,20 @@
     BoardState& state = BoardState::Of();
     const Rules::Brick* held = state.Find(brick.id);
     // A record the rules do not hold cannot move: its limits are its own columns.
-    const Rules::DragLimits limits =
-        held != nullptr ? state.Model().GetDragLimits(*held) : Rules::DragLimits{brick.colStart, brick.colStart};
+    Rules::DragLimits limits{brick.colStart, brick.colStart};
+    if (held == nullptr) {
+        Report("SetLimtPosBrickDrag", "the rules do not hold " + Describe(brick) + ", so it cannot move");
+    } else {
+        const Rules::BoardModel& model = state.Model();
+        limits = model.GetDragLimits(*held);
+        // The limits come from the rules' place of the brick, the positions below from the
+        // record's row, so both must mean the same start cell.
+        if (model.FindAt(brick.row, brick.colStart) != model.FindById(brick.id)) {
+            Report("SetLimtPosBrickDrag", "the rules hold " + Describe(brick) + " at another place; its limits " +
+                                              std::to_string(limits.colMin) + ".." + std::to_string(limits.colMax) +
+                                              " may not fit its record");
+        }
+    }
     play.posXMin = GetMinXBrickDrag(brick.row, limits.colMin, brick.size);
     play.colMin = limits.colMin;
     play.colMax = limits.colMax;
@@ -96,10 +122,23 @@
 
 void BrickSystem::SetNewPosBrickAfterDrag(Brick& brick) {
     // The target column is worked out before PlayDrop is entered, from the marker's position at
-    // release. Without a registered controller the drop does nothing.
-    if (BrickController* controller = Controllers::Get<BrickController>()) {
-        controller->PlayDrop(brick, Systems::Grid().GetColStart(brick));
-    }
+    // release. Without a registered controller the drop is only reported.
+    BrickController* controller = Controllers::Get<BrickController>();
+    if (controller == nullptr) {
+        Report("SetNewPosBrickAfterDrag",
+               "no BrickController is registered, so the drop of " + Describe(brick) + " does nothing");
+        return;
+    }
+    const int to = Systems::Grid().GetColStart(brick);
+    // GetColStart falls back to the brick's own column, which its own limits include. A column
+    // outside the stored limits therefore hints at limits that were not set for this brick.
+    const Component::GamePlay& play = Components::GamePlay();
+    if (to < play.colMin || to > play.colMax) {
+        Report("SetNewPosBrickAfterDrag", Describe(brick) + " is dropped on column " + std::to_string(to) +
+                                              ", outside the stored limits " + std::to_string(play.colMin) + ".." +
+                                              std::to_string(play.colMax));
+    }
+    controller->PlayDrop(brick, to);
 }
 
 // [SECTION] Lightnings
@@ -107,10 +146,13 @@
 void BrickSystem::AddHighligh(const Brick& brick) {
     const PrefabsData* prefabs = Controllers::Get<PrefabsData>();
     if (prefabs == nullptr || brick.obj == nullptr) {
+        const char* missing = prefabs == nullptr ? "no PrefabsData is registered" : "it has no scene object";
+        Report("AddHighligh", Describe(brick) + " shows no lightning: " + missing);
         return;
     }
     engine::GameObject* clone = PrefabHelper::Clone(prefabs->GetLightningBySize(brick.size));
     if (clone == nullptr) {
+        Report("AddHighligh", Describe(brick) + " shows no lightning: there is no template for its size");
         return;
     }
     engine::Transform& t = clone->GetTransform();
@@ -197,14 +239,29 @@
 
 void BrickSystem::ChangOrderInTut(int row, int col) {
     ComponentMap<Brick>& map = Components::MapBrick();
+    bool isFound = false;
+    std::string covering;
     for (int id : *map.GetArrayObjID()) {
         Brick& b = map.Get(id);
         // The column must be the brick's start column; a brick that merely covers col is not
-        // raised.
-        if (b.row == row && b.colStart == col && b.sprBrick != nullptr) {
-            b.sprBrick->SortingLayerName = kTutorialLayer;
-            b.sprBrick->Mask = engine::MaskInteraction::None;
-        }
+        // raised, only named in the report when no brick starts there.
+        if (b.row != row || b.colStart != col) {
+            if (b.row == row && b.colStart < col && col <= b.colStart + b.size) {
+                covering = Describe(b);
+            }
+            continue;
+        }
+        isFound = true;
+        if (b.sprBrick == nullptr) {
+            Report("ChangOrderInTut", Describe(b) + " has no sprite renderer to raise");
+            continue;
+        }
+        b.sprBrick->SortingLayerName = kTutorialLayer;
+        b.sprBrick->Mask = engine::MaskInteraction::None;
+    }
+    if (!isFound) {
+        Report("ChangOrderInTut", "no brick starts at row " + std::to_string(row) + ", column " + std::to_string(col) +
+                                      (covering.empty() ? "" : "; " + covering + " covers that cell"));
     }
 }
 
